The typingGoesOnAfterThePick test is hard to follow. Between focusing the text and clicking, a nested chain of branches works out which button opens the picker and how to tell that the picked file has arrived. Its two results are declared empty and filled in separately, so a new kind could set one and forget the other. The steps that put the caret at the end of the text are also spelled out again in the cancelled pick test. Please make both tests read as the scenario they check, with the same checks and the same cases.

The pick test has a simple story: put the caret at the end of the first text, click whatever opens the picker, wait for the file to show, then go on typing. The middle of that story is buried. An outer branch separates the cover from the blocks, and an inner chain of three qobject_cast tests separates image, file and audio. Only after both does the test reach the click.

The branches fill two variables, button and picked, which start as a null pointer and an empty std::function. They belong together, because picked only makes sense for the thing whose button was clicked, yet nothing ties them. If a further kind set button and forgot picked, the QVERIFY on the button would pass. The wait would then call an empty std::function, which throws std::bad_function_call instead of failing with a readable check.

I therefore want one small value that carries both, UploadButton, and one function that gives it for a row, uploadButtonOf. Each kind becomes a single return statement that names the button and the condition side by side. Forgetting the condition is still possible in principle, since an aggregate may be given fewer initialisers. It would stand out on that one line, though, whereas today it is a missing assignment inside a nested branch.

The cover stays in the test itself. Its condition reads the stored page through m_device and view.pageLocalID(), while the three block kinds only ask their own view. Moving the cover out too would mean passing the device into a free function or adding a member function for a single use. A conditional expression that picks either the cover's pair or the row's pair is short enough, and it lets the result be const.

The other repetition is the start of the typing. Both tests focus the editor with EditorFixture::focusOn, verify that, and then call moveCursor with QTextCursor::End. I put the two steps in keyboardToEndOf, which returns false when the focus does not come, so each test keeps a QVERIFY on it. The check stays in the test function rather than in the helper because QVERIFY returns from the function it stands in. Inside a helper it would record the failure, but the test would carry on regardless.

Take the row with kind "image". Today kindView casts to ImageBlockView, button becomes image->uploadButton(), and picked becomes true once image->imageElement() is not null. With uploadButtonOf the same cast succeeds and the returned pair holds the same button and the same condition. The click and the wait then work on upload.button and upload.picked() with the same kWait limit, and asked is still compared with 1 afterwards. For kind "cover" the button is still view.coverImage()->addCoverButton(), and the condition still waits for a non-empty coverURL.

Now take a block kind that takes no file, such as "divider", if someone put one in the data table. Today none of the casts matches, button stays null, and the QVERIFY stops the test before picked is called. With the new function, return {} gives a null button and an empty condition, so the same QVERIFY fails at the same point. Its check for a visible and enabled button also stays whole.

Lifetimes deserve a look, because the conditions now leave the function that makes them. The lambdas for image, file and audio capture the view pointer by value, as they do now, so nothing refers to a local variable of uploadButtonOf after it returns. The cover's lambda captures by reference, but it is created and used within the test. The order of events is also the same: the typing text takes the focus first, then the button is looked up, then it is clicked. That matters because PageView::row may make a row that is still a placeholder.

I considered sending the cancelled pick test through uploadButtonOf as well. That test is specifically about an image, and it probably verifies the cast to ImageBlockView before clicking. The general function would accept any of the three views, so using it there would weaken that check for the sake of a line or two. It shares only the caret step. A template over the view type would keep the cast strict, but each kind names its button and its result differently, so every caller would still have to pass both accessors.

No new case is needed, since this is only about the shape of the tests. What must stay pinned down is the set of checks: a usable button, a picked file that shows, and exactly one call of the picker. As the new struct has a std::function member, I also include <functional> directly rather than relying on another header to bring it in. Everything new sits in the anonymous namespace, so no other test file is affected.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <functional>
+
 namespace {
 
 constexpr int kWait = 20000;
@@ -28,6 +30,34 @@
     for (QTextEdit *edit : view.findChildren<QTextEdit *>())
         count += edit->hasFocus() ? 1 : 0;
     return count;
+}
+
+// The keyboard to the end of the editor's text; false when the editor does not take it.
+bool keyboardToEndOf(RichTextEditor *editor)
+{
+    if (!EditorFixture::focusOn(editor))
+        return false;
+    editor->moveCursor(QTextCursor::End);
+    return true;
+}
+
+// A button that opens the file picker, and whether the page shows what was picked through it.
+struct UploadButton {
+    QAbstractButton *button = nullptr;
+    std::function<bool()> picked;
+};
+
+// The button of a block still without its file; none for a kind that takes no file.
+UploadButton uploadButtonOf(const BlockRow &row)
+{
+    BlockView *kindView = row.kindView();
+    if (auto *image = qobject_cast<ImageBlockView *>(kindView))
+        return {image->uploadButton(), [image] { return image->imageElement() != nullptr; }};
+    if (auto *attached = qobject_cast<FileBlockView *>(kindView))
+        return {attached->attachButton(), [attached] { return attached->nameLabel() != nullptr; }};
+    if (auto *audio = qobject_cast<AudioBlockView *>(kindView))
+        return {audio->uploadButton(), [audio] { return audio->playButton() != nullptr; }};
+    return {};
 }
 
 } // namespace
@@ -123,30 +153,16 @@
     view.setFilePicker(std::make_shared<DialogFilePicker>(DialogSteps::pickFile(path, &asked)));
 
     RichTextEditor *typing = view.row(opened.blocks[0])->richEditor();
-    QVERIFY(EditorFixture::focusOn(typing));
-    typing->moveCursor(QTextCursor::End);
-
-    QAbstractButton *button = nullptr;
-    std::function<bool()> picked;
-    if (kind == QLatin1String("cover")) {
-        button = view.coverImage()->addCoverButton();
-        picked = [&] { return !m_device->page(view.pageLocalID())->coverURL.isEmpty(); };
-    } else {
-        BlockView *kindView = view.row(opened.blocks[1])->kindView();
-        if (auto *image = qobject_cast<ImageBlockView *>(kindView)) {
-            button = image->uploadButton();
-            picked = [image] { return image->imageElement() != nullptr; };
-        } else if (auto *attached = qobject_cast<FileBlockView *>(kindView)) {
-            button = attached->attachButton();
-            picked = [attached] { return attached->nameLabel() != nullptr; };
-        } else if (auto *audio = qobject_cast<AudioBlockView *>(kindView)) {
-            button = audio->uploadButton();
-            picked = [audio] { return audio->playButton() != nullptr; };
-        }
-    }
-    QVERIFY(button && button->isVisible() && button->isEnabled());
-    QTest::mouseClick(button, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(picked(), kWait);
+    QVERIFY(keyboardToEndOf(typing));
+
+    const UploadButton upload =
+        kind == QLatin1String("cover")
+            ? UploadButton{view.coverImage()->addCoverButton(),
+                           [&] { return !m_device->page(view.pageLocalID())->coverURL.isEmpty(); }}
+            : uploadButtonOf(*view.row(opened.blocks[1]));
+    QVERIFY(upload.button && upload.button->isVisible() && upload.button->isEnabled());
+    QTest::mouseClick(upload.button, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(upload.picked(), kWait);
     QCOMPARE(asked, 1);
 
     // The keys typed next land where the typing was, and only that text draws a caret.
@@ -176,8 +192,7 @@
     auto opened = openSynced({{"text", "first", 0}, {"image", "", 0}});
     QVERIFY(opened.view);
     RichTextEditor *typing = opened.view->row(opened.blocks[0])->richEditor();
-    QVERIFY(EditorFixture::focusOn(typing));
-    typing->moveCursor(QTextCursor::End);
+    QVERIFY(keyboardToEndOf(typing));
     // The picker answers "cancel" at once: only the click itself is left to move the keyboard.
     opened.view->setFilePicker(
         std::make_shared<DialogFilePicker>([](QFileDialog &dialog) { dialog.reject(); }));
